When strict tokenizing rejects a URL pattern, the error text gives just one offset, that of the construct's opening character. An unclosed '(', an empty group, a capturing group nested in a regular expression, a non-ASCII character and a ':' without a name all read the same, so authors must guess what to fix. The message should also state which rule was broken and what was found there, with its own offset or as the end of the pattern. The existing wording should remain as the start of the message, and lenient tokenizing must keep producing the same tokens.

The strict policy has a single failure text. `error()` builds "invalid pattern: unexpected character at offset " followed by `value_position`, and each call in these places passes `index_` as that argument. `index_` is where the current construct starts, so the reader learns where the construct opens and nothing about what is wrong with it.

That is thin for the number of things that can go wrong. A trailing backslash and a ':' without a name each have one way to fail. The body of a '(' can fail for a non-ASCII character, a leading '?', a trailing backslash, a nested '(' without '?', a missing ')' or an empty body. All of these share one text. It is also misleading, because the '(' it points at is usually fine and the character that breaks the rule stands further on.

The text matters because it leaves the program. A failed `Result` carries a string that callers show or hand on, for example to a page, and the pattern parser tokenizes with the strict policy. The person reading the message is therefore the person who wrote the pattern, and that person needs the rule and the position, not just the start of the construct.

Take the pattern /a/(x(y)z). The outer '(' is at offset 3, the inner one at offset 5 and 'y' at offset 6. Today the error is "invalid pattern: unexpected character at offset 3". With the new code it continues with ": an unescaped '(' inside a regular expression must be followed by '?', found 'y' at offset 6". That tells the author to write the inner group as a non-capturing one or to escape it.

A shorter case is /:/, where the ':' is at offset 1 and no name follows. Today the text stops at "offset 1". The new text goes on with ": ':' must be followed by a group name, found '/' at offset 2". If the ':' is the last character of the pattern, the ending becomes "found the end of the pattern", because there is no character to quote.

I want the scanning code to report which rule failed and where, and to leave the wording to one place. A small `Problem` enumeration does that, with `rule_text()` mapping each value to a phrase. The alternative that the code suggests is a string argument at each call. That would mix long sentences into the scanning loops and repeat the ones that are used twice, such as the ASCII rule, which applies both to a plain character and to an escaped one.

`error()` currently takes `next_position` and `value_position`, and adding two more offsets to the same call would invite mixing them up. Those two carry no real choice. A malformed construct opens with ':', '(' or a backslash, each one byte long, so the end of the invalid piece is always `index_ + 1` and its start is always `index_`. I drop both parameters and let `error()` take the problem and the offset where the rule is broken.

The lenient branch must give the same result as before, because the constructor-string parser tokenizes with that policy and depends on the tokens. It still records an `invalid_character` token that covers the opening character and resumes right after it. No message is built on that path either, since the call passes an enumeration value and an offset, and the text is put together only under the strict policy.

I keep the present sentence, with its offset, as the beginning of the message instead of rewording it. Code or tests that look for that beginning still find it. A test that compares the whole text for equality would notice the longer message, so the existing tests have to be checked for that. The longer text is the point of the change, and such an expectation would have to follow it.

Quoting the offending character needs some care. A control character would be invisible, and a combining mark would attach itself to the opening quote. The Unicode header already offers `is_printable` and `is_grapheme_extend`, so I quote a character only when it is printable and does not extend the one before it. Other characters appear as a code point, such as U+0301, with four digits at least and five or six only when the value needs them.

Invalid UTF-8 is the other trap. The reading step reports a malformed sequence as not valid, and copying the raw bytes into the message would make the message malformed text too. Showing U+FFFD would suggest that the author typed that character. So `found_at()` takes the step at the given offset and, when it is not valid, says "invalid UTF-8 at offset" with the position. A bad byte inside a regular expression is reported under the ASCII rule, which is the check that rejects it, unless it comes right after a nested '(', where the check for '?' rejects it.

Inside the regular expression scan, the offsets have to be the right ones. For an escaped character I take the offset just after the backslash before reading on, so an escaped non-ASCII character is reported at its own position and not at the backslash. For a nested '(' the offset saved in `temporary` already marks the following character, so it serves both the end-of-input check and the check for '?'. The step back to `temporary` afterwards stays as it is.

Two failures are found only after the loop. When `depth` is still above zero the input has run out, so the problem lies at `input_.size()` and the message names the end of the pattern. When the body is empty, `start` is the offset of the ')' itself, so "()" is reported with "found ')' at offset 1". The order of the checks does not change, so a pattern with several faults is rejected for the same one as today.

Tests should pin down one strict message for each rule, including the offset of the offending character where there is one. I would add a combining mark after ':', which must show as a code point, and a stray byte inside a group, which must be named as invalid UTF-8. A pattern that ends in a backslash, both on its own and inside a '(', covers the end-of-pattern wording. The same malformed inputs under the lenient policy should still give an `invalid_character` token of one character, followed by the tokens for the rest.

@@ -3,7 +3,8 @@
  * Tokenizer walks the input one UTF-8 character at a time: run() reads the character at index_
  * into code_point_, and next_token() classifies it, appends a token and moves index_ past what it
  * consumed. Names after ':' and expressions inside '(...)' are scanned ahead with their own loops.
- * On a malformed piece, the strict policy fails the whole call; the other policy records an
+ * On a malformed piece, the strict policy fails the whole call with a message that gives the
+ * piece's offset, the rule it breaks and what was found there; the other policy records an
  * invalid_character token and resumes scanning.
  */
 #include "framework/unicode.hpp"
@@ -12,6 +13,55 @@
 
 namespace framework::url_pattern {
 namespace {
+
+// The rule that a malformed piece breaks. Strict errors put it into words with rule_text().
+enum class Problem {
+  trailing_escape,
+  missing_name,
+  unclosed_regexp,
+  empty_regexp,
+  leading_question_mark,
+  nested_capture,
+  non_ascii_regexp,
+};
+
+std::string_view rule_text(Problem problem) {
+  switch (problem) {
+    case Problem::trailing_escape:
+      return "'\\' must be followed by the character it escapes";
+    case Problem::missing_name:
+      return "':' must be followed by a group name";
+    case Problem::unclosed_regexp:
+      return "'(' must be closed by a matching ')'";
+    case Problem::empty_regexp:
+      return "a regular expression must not be empty";
+    case Problem::leading_question_mark:
+      return "a regular expression must not start with '?'";
+    case Problem::nested_capture:
+      return "an unescaped '(' inside a regular expression must be followed by '?'";
+    case Problem::non_ascii_regexp:
+      return "a regular expression must contain only ASCII characters";
+  }
+  return {};
+}
+
+// Quotes a character that can be shown on its own. Others, such as controls and combining marks,
+// would vanish or merge with the quote, so they appear as a code point like U+0301.
+std::string quote_character(char32_t c) {
+  std::string text;
+  if (unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
+    text += '\'';
+    append_utf8(text, c);
+    text += '\'';
+    return text;
+  }
+  // Four hexadecimal digits, or more when the code point needs them.
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  text += "U+";
+  for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
 
 class Tokenizer {
  public:
@@ -57,15 +107,21 @@
   }
   void add_default(TokenType type) { add_default_length(type, next_index_, index_); }
 
-  // In lenient mode the invalid_character token covers value_position up to next_position, and
-  // scanning resumes at next_position. Callers pass only the bad construct's first character, such
-  // as ':', '(' or a trailing backslash, so whatever follows it is tokenized again.
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
+  // Handles the malformed construct at index_, which opens with a one-byte character: ':', '(' or
+  // a backslash. In lenient mode the invalid_character token covers just that character, so
+  // whatever follows it is tokenized again. In strict mode the message gives the construct's
+  // offset, the broken rule and what stands at problem_position, where the rule is broken.
+  Result<void> error(Problem problem, std::size_t problem_position) {
     if (policy_ == TokenizePolicy::strict) {
-      return fail("invalid pattern: unexpected character at offset " +
-                  std::to_string(value_position));
-    }
-    add_default_length(TokenType::invalid_character, next_position, value_position);
+      std::string message =
+          "invalid pattern: unexpected character at offset " + std::to_string(index_);
+      message += ": ";
+      message += rule_text(problem);
+      message += ", found ";
+      message += found_at(problem_position);
+      return fail(std::move(message));
+    }
+    add_default_length(TokenType::invalid_character, index_ + 1, index_);
     return {};
   }
 
@@ -81,7 +137,7 @@
       // The value is the escaped character alone: "\*" gives an escaped_character token with value
       // "*" at the backslash's offset.
       case U'\\': {
-        if (next_index_ >= input_.size()) return error(next_index_, index_);
+        if (next_index_ >= input_.size()) return error(Problem::trailing_escape, next_index_);
         const std::size_t escaped_index = next_index_;
         read_next();
         add_default_length(TokenType::escaped_character, next_index_, escaped_index);
@@ -115,26 +171,30 @@
       if (!valid) break;
       position = next_index_;
     }
-    if (position <= start) return error(start, index_);
+    if (position <= start) return error(Problem::missing_name, start);
     add_default_length(TokenType::name, position, start);
     return {};
   }
 
   // Only ASCII is allowed, the body may not start with '?', a backslash carries the next character
   // past the ')' check, and a nested '(' must be followed by '?'. Trace for "(ab)": start is 1 and
-  // the closing ')' leaves position at 4, so length is 4-1-1 = 2 and the value is "ab".
+  // the closing ')' leaves position at 4, so length is 4-1-1 = 2 and the value is "ab". Each
+  // rejection passes the offset where the rule is broken, not that of the opening '('.
   Result<void> regexp() {
     int depth = 1;
     std::size_t position = next_index_;
     const std::size_t start = position;
     while (position < input_.size()) {
       seek(position);
-      if (code_point_ >= 0x80) return error(start, index_);
-      if (position == start && code_point_ == U'?') return error(start, index_);
+      if (code_point_ >= 0x80) return error(Problem::non_ascii_regexp, position);
+      if (position == start && code_point_ == U'?') {
+        return error(Problem::leading_question_mark, position);
+      }
       if (code_point_ == U'\\') {
-        if (next_index_ >= input_.size()) return error(start, index_);
+        const std::size_t escaped_index = next_index_;
+        if (escaped_index >= input_.size()) return error(Problem::trailing_escape, escaped_index);
         read_next();
-        if (code_point_ >= 0x80) return error(start, index_);
+        if (code_point_ >= 0x80) return error(Problem::non_ascii_regexp, escaped_index);
         position = next_index_;
         continue;
       }
@@ -145,11 +205,11 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
-        if (next_index_ >= input_.size()) return error(start, index_);
         const std::size_t temporary = next_index_;
+        if (temporary >= input_.size()) return error(Problem::nested_capture, temporary);
         read_next();
         // Only non-capturing groups and assertions may nest: "(?".
-        if (code_point_ != U'?') return error(start, index_);
+        if (code_point_ != U'?') return error(Problem::nested_capture, temporary);
         // Steps back so the main loop reads the '?' again instead of skipping it.
         next_index_ = temporary;
       }
@@ -157,11 +217,20 @@
     }
     // Running out of input with depth above zero means an unclosed group. An empty body, as in
     // "()", is also rejected.
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error(Problem::unclosed_regexp, input_.size());
     const std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(Problem::empty_regexp, start);
     add(TokenType::regexp, position, start, length);
     return {};
+  }
+
+  // Describes what stands at `position` for an error message. Invalid UTF-8 is named as such
+  // instead of being copied, which keeps the message itself valid text.
+  std::string found_at(std::size_t position) const {
+    if (position >= input_.size()) return "the end of the pattern";
+    const Utf8Step step = next_utf8_step(input_, position);
+    return (step.valid ? quote_character(step.code_point) : std::string("invalid UTF-8")) +
+           " at offset " + std::to_string(position);
   }
 
   std::string_view input_;
